Three waits in the WebSocket client do not keep to a deadline, or misreport one. The host name lookup runs before the opening deadline starts, so a stalled name server can hold an opening far beyond `handshake_ms`. Sending a message has no limit, so a server that stops reading holds the call indefinitely. A receive whose deadline passes during teardown says the server did not answer, although its closing message had arrived. The opening deadline should include the lookup, a send that stalls for 30 seconds should fail with a clear error, and such a receive should report `Closed`.

The client has a deadline for opening a connection and another for each answer, so that a server which accepts and then stalls fails the call instead of holding it. Three places fall short of that. In `open`, the lookup is awaited before the deadline is even computed. In `send_text`, a single `async_write` is awaited with nothing to end it. In `receive`, the timer does its work, but its result is read before the check for the server's closing message.

The opening is the plainest case. `async_resolve` is awaited with no timer beside it, and `until` is computed only from the moment it returns. With `handshake_ms` at 10000 and a lookup that takes 15 seconds, the present code waits those 15 seconds and then gives the connect and the handshakes a fresh 10 seconds, so the call can last 25 seconds. The comment says that one deadline covers the whole opening, yet it lists only the steps after the lookup. Computing `until` first makes that claim true.

Calling `cancel` on the resolver from a timer is not enough by itself. Asio runs the system's lookup function on a background thread, and cancelling does not interrupt a call that is already blocked there. The completion handler would still arrive only when that call returns, and a coroutine awaiting the resolver would wait just as long as it does now. The coroutine therefore has to wait on something other than the resolver.

I let it wait on a `steady_timer` that expires at `until`. The resolver's handler stores its result in a shared `Lookup`, sets `done` and cancels the timer, which wakes the coroutine early. If the timer expires first, `resolve_by` cancels the resolver, which spares a lookup that is still queued, and returns `beast::error::timeout`. The handler owns a `shared_ptr` to the `Lookup`, so a late result is written into live memory after the coroutine has moved on.

The coroutine checks `done` before it looks at the timer's error code. A finished lookup cancels the timer, so the wait then normally ends with `operation_aborted`, and treating that as a failure would be wrong. If the wait ends with an error while `done` is false, something else cancelled it, and that error is returned as it is. Only a wait that ends without an error and without a result counts as a missed deadline.

For the example above, the new code gives up after 10 seconds, and `open_error_text` turns the timeout into "WebSocket handshake timed out after 10 s", the text already used for the other steps of the opening. A lookup that takes 4 seconds leaves 6 seconds for the rest, where today the rest still gets the full 10. A lookup that fails by itself keeps its message, because `open_error_text` returns `ec.message()` for any other error.

Sending needs a different kind of limit. Once the send buffer of the socket and the receive window of the peer are full, `async_write` cannot finish until the server reads again. Both the chat request and the catalogue request go through `send_text`, and a chat request can be long. Neither caller passes a deadline to it, and the signature is shared with them, so the limit has to come from this side. I take the default `answer_ms` of `WsDeadlines`, which is 30000, as the longest stall to accept.

One timer over the whole message would punish a long message on a slow but working link. I prefer to send in pieces of 16384 bytes, each with its own 30 seconds. A text of 40000 bytes goes out as 16384, 16384 and 7232 bytes, and only the last piece is sent with the `fin` argument set to true. If the server stops reading during the second piece, the call returns "sending to the server stalled for 30 s", where the present code keeps waiting.

The pieces must still form one WebSocket message, and `async_write_some` with its `fin` argument does exactly that. Beast already splits a message into frames by its write buffer, whose default is 4096 bytes. Since 16384 is a multiple of that, the frames should come out as they do today. An empty text needs care as well: a loop tested at the top would send nothing, while the present call sends an empty message. With `do` and `while`, the empty text still makes one pass with a size of zero and `last` set to true.

The timer in `receive` already has the behaviour that sending needs: it closes the socket, which ends the operation under way, and a small shared record tells a late handler that the operation is over. I would rather move it into `StreamDeadline` than write it twice. It takes the `tcp_stream` underneath, so plain and TLS links use the same class. Its destructor also sets `done`, so a handler already queued when a coroutine frame is destroyed does not touch the stream.

The receive problem is one of order. When the server's closing message arrives, Beast answers it and then waits for the connection to go down before `async_read` completes. A server that leaves its socket open can keep that going until `answer_ms` is over. The present code sees `fired` first and returns `TimedOut` with the text about no answer from the server, although the existing comment says that a failure in the teardown does not undo a proper end.

Take `answer_ms` at 30000, with the closing message arriving after 29 seconds and the server's socket left open. The present code probably reports that there was no answer within 30 s. With the new condition `late && !m_close_seen`, the timeout branch is skipped, the read's error is set because the socket was closed, and the later check returns `Closed`. A server that sends nothing at all leaves `m_close_seen` false and still gets `TimedOut` with the same text.

Two limits of this design matter. `Lookup` uses no lock, so its handler and the coroutine must not run at the same time. The timer in `receive` already relies on the same rule, which holds for a single-threaded context or a strand. An abandoned lookup also remains outstanding work on its context until the system call returns. If a caller runs a private `io_context` until it is out of work, that run still waits for the lookup, so how the callers drive the executor has to be checked.

Tests can cover most of this with a local server. One that sends a closing message and keeps its socket open should give `Closed` under a short `answer_ms`, and a silent one should still give `TimedOut`. A text longer than 16384 bytes and an empty text should each arrive as one message. The stalled send takes 30 seconds to observe, so it suits a slower test with a server that never reads and a text larger than the socket buffers. A stalled lookup needs a controlled name server, so I would check by hand that the opening ends at its deadline.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -30,6 +31,12 @@
 using tcp = asio::ip::tcp;
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+// A message is sent in pieces, each with a deadline of its own, so that a long
+// one on a slow link fails only when the server stops taking it. The size is a
+// multiple of Beast's default write buffer (4096 bytes), which sets the frames.
+constexpr std::size_t kSendPiece = 4 * 4096;
+constexpr int kSendStallMs = WsDeadlines{}.answer_ms;
+
 // An end of the byte stream without the closing handshake is a failure of the
 // link, and deserves a clearer text than the bare end-of-file.
 std::string receive_error_text(const beast::error_code& ec) {
@@ -37,6 +44,45 @@
         return "connection closed without a closing handshake";
     return ec.message();
 }
+
+// A deadline for one operation on a stream. When it passes, the socket is
+// closed, which ends the operation under way. The watch is told when the
+// operation ended first, since a wait that already fired may still be on its
+// way.
+class StreamDeadline {
+public:
+    StreamDeadline(beast::tcp_stream& stream, int ms)
+        : m_timer(stream.get_executor()), m_watch(std::make_shared<Watch>()) {
+        m_timer.expires_after(std::chrono::milliseconds(ms));
+        m_timer.async_wait([&stream, watch = m_watch](const beast::error_code& ec) {
+            if (ec || watch->done) return;
+            watch->fired = true;
+            beast::error_code ignored;
+            stream.socket().close(ignored);
+        });
+    }
+
+    StreamDeadline(const StreamDeadline&) = delete;
+    StreamDeadline& operator=(const StreamDeadline&) = delete;
+
+    ~StreamDeadline() { m_watch->done = true; }
+
+    // To be called when the operation has ended; tells whether the deadline
+    // passed before that.
+    bool finish() {
+        m_watch->done = true;
+        m_timer.cancel();
+        return m_watch->fired;
+    }
+
+private:
+    struct Watch {
+        bool done = false;
+        bool fired = false;
+    };
+    asio::steady_timer m_timer;
+    std::shared_ptr<Watch> m_watch;
+};
 
 template <class Stream>
 class Link final : public WsConnection {
@@ -61,41 +107,35 @@
 
     asio::awaitable<std::optional<std::string>> send_text(std::string text) override {
         m_ws.text(true);
-        auto [ec, n] = co_await m_ws.async_write(asio::buffer(text), kAwait);
-        if (ec) co_return ec.message();
+        std::size_t sent = 0;
+        // An empty text still makes one pass, and so one empty message.
+        do {
+            const std::size_t size = std::min(kSendPiece, text.size() - sent);
+            const bool last = sent + size == text.size();
+            StreamDeadline deadline(beast::get_lowest_layer(m_ws), kSendStallMs);
+            auto [ec, n] = co_await m_ws.async_write_some(last, asio::buffer(text.data() + sent, size), kAwait);
+            if (deadline.finish()) co_return "sending to the server stalled for " + deadline_text(kSendStallMs);
+            if (ec) co_return ec.message();
+            sent += size;
+        } while (sent < text.size());
         co_return std::nullopt;
     }
 
     asio::awaitable<WsIncoming> receive(int answer_ms, bool stop_at_control) override {
         m_stop_at_control = stop_at_control;
         m_control_seen = false;
-        // The deadline closes the socket, which ends the read under way; the
-        // watch is told when the read ended first, since a wait that already
-        // fired may still be on its way.
-        struct Watch {
-            bool done = false;
-            bool fired = false;
-        };
-        auto watch = std::make_shared<Watch>();
-        asio::steady_timer deadline(m_ws.get_executor());
-        deadline.expires_after(std::chrono::milliseconds(answer_ms));
-        deadline.async_wait([this, watch](const beast::error_code& ec) {
-            if (ec || watch->done) return;
-            watch->fired = true;
-            beast::error_code ignored;
-            beast::get_lowest_layer(m_ws).socket().close(ignored);
-        });
+        StreamDeadline deadline(beast::get_lowest_layer(m_ws), answer_ms);
         beast::flat_buffer buffer;
         auto [ec, n] = co_await m_ws.async_read(buffer, kAwait);
-        watch->done = true;
-        deadline.cancel();
-        if (watch->fired)
+        const bool late = deadline.finish();
+        if (late && !m_close_seen)
             co_return WsIncoming{WsIncoming::Kind::TimedOut,
                                  "no answer from the server within " + deadline_text(answer_ms)};
         if (m_control_seen) co_return WsIncoming{WsIncoming::Kind::Control, {}};
         // Once the server's closing message has arrived, a failure while the
-        // connection is torn down (a TLS peer that skips its close notice)
-        // does not undo that the stream ended properly.
+        // connection is torn down (a TLS peer that skips its close notice, or
+        // one that keeps its socket open until the deadline) does not undo
+        // that the stream ended properly.
         if (ec == websocket::error::closed || (ec && m_close_seen)) co_return WsIncoming{WsIncoming::Kind::Closed, {}};
         if (ec) co_return WsIncoming{WsIncoming::Kind::Error, receive_error_text(ec)};
         auto kind = m_ws.got_text() ? WsIncoming::Kind::Text : WsIncoming::Kind::Binary;
@@ -148,6 +188,42 @@
     return !ec;
 }
 
+// A host name lookup, shared with its completion handler: the system's lookup
+// cannot be interrupted once it runs, so it may outlive the wait for it.
+struct Lookup {
+    explicit Lookup(const asio::any_io_executor& executor) : resolver(executor), deadline(executor) {}
+
+    tcp::resolver resolver;
+    asio::steady_timer deadline;
+    tcp::resolver::results_type endpoints;
+    beast::error_code ec;
+    bool done = false;
+};
+
+// Looks up `host` and `port`, waiting no longer than `until`; a lookup that
+// has not ended by then gives `beast::error::timeout`.
+asio::awaitable<std::variant<tcp::resolver::results_type, beast::error_code>> resolve_by(
+    asio::any_io_executor executor, std::string host, std::string port, std::chrono::steady_clock::time_point until) {
+    auto lookup = std::make_shared<Lookup>(executor);
+    lookup->deadline.expires_at(until);
+    lookup->resolver.async_resolve(
+        host, port, [lookup](const beast::error_code& ec, tcp::resolver::results_type endpoints) {
+            lookup->ec = ec;
+            lookup->endpoints = std::move(endpoints);
+            lookup->done = true;
+            lookup->deadline.cancel();
+        });
+    auto [wait_ec] = co_await lookup->deadline.async_wait(kAwait);
+    if (lookup->done) {
+        if (lookup->ec) co_return lookup->ec;
+        co_return lookup->endpoints;
+    }
+    // Spares a lookup that is still queued; a running one ends unheard.
+    lookup->resolver.cancel();
+    if (wait_ec) co_return wait_ec;
+    co_return beast::error_code(beast::error::timeout);
+}
+
 // The error of one step of the opening: a missed deadline says which.
 std::string open_error_text(const beast::error_code& ec, int handshake_ms) {
     if (ec == beast::error::timeout) return "WebSocket handshake timed out after " + deadline_text(handshake_ms);
@@ -167,14 +243,15 @@
     if (auto* error = std::get_if<std::string>(&aimed)) co_return *error;
     const Target& target = std::get<Target>(aimed);
 
-    tcp::resolver resolver(executor);
-    auto [resolve_ec, endpoints] = co_await resolver.async_resolve(target.host, target.port, kAwait);
-    if (resolve_ec) co_return resolve_ec.message();
-
-    // One deadline covers the whole opening: the stream's own timer through
-    // the connect and the TLS handshake, then the WebSocket stream's
-    // handshake timeout for what is left of it.
+    // One deadline covers the whole opening: the wait for the lookup, the
+    // stream's own timer through the connect and the TLS handshake, then the
+    // WebSocket stream's handshake timeout for what is left of it.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(handshake_ms);
+    auto resolved = co_await resolve_by(executor, target.host, target.port, until);
+    if (auto* resolve_ec = std::get_if<beast::error_code>(&resolved))
+        co_return open_error_text(*resolve_ec, handshake_ms);
+    const auto& endpoints = std::get<tcp::resolver::results_type>(resolved);
+
     auto hand_over = [until](auto& ws) {
         beast::get_lowest_layer(ws).expires_never();
         websocket::stream_base::timeout limits = websocket::stream_base::timeout::suggested(beast::role_type::client);
